The tests of the typed zoom stop short of what the dialog promises. They follow a number that is too large, but not one that is too small, one exactly at a limit, one inside the limits, or a dialog with a limit missing. The text-cleaning cases put the caret at the end only, and the chart's own typed-zoom command is not exercised. Please cover these cases, including a dialog that is closed without OK, so that a regression in what the user types shows up as a failing test. Existing checks must stay.

The typed zoom has three parts that a user notices. The dialog holds a number against a smallest and a largest zoom, the edit cleans what is typed, and the chart takes the accepted number. The present tests touch the first two parts only partly, and I want all three pinned down.

The limits test types "100", clicks OK, looks at the dialog while it is still open, expects "40" in the edit and clicks OK again. That is the path for a number that is too large. If the comparison with the smallest zoom were dropped or reversed, this test could well stay green, because nothing in it types a small number.

The dialog's contract is wider than that. A number beyond a limit shows the limit first, a second OK accepts it, and a negative limit means that there is none. So there are separate outcomes to check: below the smallest, at either limit, between them, and beyond a side that has no limit. The last one matters because -1 is a plain double, and a careless comparison with it would turn a missing largest zoom into a very small one.

A table of cases suits this best. Each row of `TypedZoomMeetsTheLimitsThatAreSet` gives the two limits, the typed text, the text expected after the first OK, and the final value. A null `shown` means that the first OK is enough, so the loop schedules the look and the second click only for rows that need them. Separate tests per outcome would repeat the same setup nine times.

Take the row with limits 2 and 40 and the typed text "1". The first OK has to leave the dialog open with "2" in the edit, and the second has to accept it with `Value()` equal to 2.0. Today's test types "100" and sees "40", so it says nothing about this input. With the same limits and "7", a single OK has to close the dialog with 7.0.

The rows where one OK is enough check that as well, although no line says so directly. `DialogDriver` keeps watching the dialog after its last step and records a failure when the dialog stays open past the timeout. If the number 40 were wrongly treated as beyond a largest zoom of 40, that row would fail rather than hang. In the opposite direction, a dialog that closes too early leaves steps in the queue, and `Finished()` is then false.

I use whole numbers for the limits and the typed texts on purpose. A fraction would bring the locale's decimal separator and the number formatting into a test that is about limits. The cleaning test already deals with the separator through `sep`.

In the cleaning test, the cases around "x7a-" all start with the caret behind the last character. `CleanZoomText` promises to move the caret back by the characters removed before it. With the caret at the end, every removed character lies before it, so an implementation that simply subtracts the total number of removed characters passes. A user who corrects something in the middle of the text would see the caret jump.

The input "x7a-" shows the difference. With the caret at 4, three characters go and the caret lands on 1, which is the present case. With the caret at 2, only the "x" lies before it, so the result is again 1, whereas subtracting all three removed characters would give -1. I also add "-5" with the caret at 0, where the caret must not move, and "1.2.3" with the caret at 2 and at 4, on either side of the second separator.

Since several rows now share the same typed text, a failure message with that text alone no longer identifies the row. I therefore add the starting caret to both messages in that loop. The compared values and the existing rows stay as they are.

The third part is the chart's command, `Zoom(4)`. The tests of the other zoom commands probably leave it out, since it opens a modal dialog that has to be answered. `TypedZoomCommand` uses a history of 2000 records, which is drawn at less than one pixel per sample when it fits. Typing "3" has to store 3 in the unit and in the layout, and fewer than 2000 samples can then be visible. This links the dialog's value to the chart, which a test of the dialog alone cannot do.

Two more runs of the command follow in the same test. Typing "5" and closing the window must leave the zoom at 3, because closing a `QDialog` rejects it. Typing "100000" needs two clicks on OK, and afterwards the zoom must be above 3 and not above `MaxPixelsPerSample`. I do not assert the exact largest zoom, because it depends on the layout and the dialog may round it for display. Each run has its own `DialogDriver` in its own scope, so one answer cannot leak into the next dialog.

The steps are shared through two small helpers beside `Cmd`. `TypeZoom` puts text into the edit of the dialog that opens later, and `ExpectZoomText` checks the text of the dialog while it is open. The cast to `TFormSetZoomVal` and its null check would otherwise appear in several places. The present limits test switches to `ExpectZoomText` for its "40" check, which asserts exactly what its lambda asserts now. I set the edit's text instead of sending keys, as the present tests do, because the subject is the handling of the text and not keyboard focus.

Nothing outside the tests has to change, since everything used here is already public on the dialog, the frame and the data unit. The comment at the top lists what the tests cover, so it gains the typed zoom. What remains to be checked is a run of the whole suite: these expectations follow from the documented behaviour of the dialog and the command, and a failing row would point to a real difference from that behaviour.

@@ -1,6 +1,6 @@
 // The chart frame on data units: what it charts, the records it reads, the band
-// columns, the unit's choices, the commands, zoom, readouts, the sound-event span and
-// the captions.
+// columns, the unit's choices, the commands, zoom, the typed zoom, readouts, the
+// sound-event span and the captions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,26 @@
 bool Shows(const TFrameChart& f) { return !f.PanelClient->isHidden(); }
 
 QAction* Cmd(const char* name) { return ViewerServices().Command(QString::fromLatin1(name)); }
+
+// Schedules typing the text into the zoom dialog that is opened later.
+void TypeZoom(DialogDriver& drv, const QString& text)
+{
+    drv.Do([text](QWidget* w) {
+        auto* z = qobject_cast<TFormSetZoomVal*>(w);
+        ASSERT_NE(z, nullptr);
+        z->Edit->setText(text);
+    });
+}
+
+// Schedules a look at the zoom dialog: it is open and its edit shows the text.
+void ExpectZoomText(DialogDriver& drv, const QString& text)
+{
+    drv.Inspect([text](QWidget* w) {
+        auto* z = qobject_cast<TFormSetZoomVal*>(w);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->Edit->text(), text);
+    });
+}
 
 } // namespace
 
@@ -245,6 +265,43 @@
     EXPECT_DOUBLE_EQ(h.frame->Layout().PixelsPerSample, d->ZoomPxPerSample());
 }
 
+TEST(FrameChart, TypedZoomCommand)
+{
+    Harness h;
+    TData* d = h.Show(fixture::Processed(History(0, {8}, 2000, Ramp), 1));
+    ASSERT_LT(h.frame->Layout().PixelsPerSample, 1.0);
+    {
+        DialogDriver drv;
+        TypeZoom(drv, QStringLiteral("3"));
+        drv.Click(QStringLiteral("OK"));
+        h.frame->Zoom(4);
+        EXPECT_TRUE(drv.Finished());
+    }
+    EXPECT_NEAR(d->ZoomPxPerSample(), 3.0, 1e-9);
+    EXPECT_NEAR(h.frame->Layout().PixelsPerSample, 3.0, 1e-9);
+    EXPECT_LT(h.frame->Layout().VisibleCount, 2000);
+    {
+        // Closed without OK: the zoom stays.
+        DialogDriver drv;
+        TypeZoom(drv, QStringLiteral("5"));
+        drv.Do([](QWidget* w) { w->close(); });
+        h.frame->Zoom(4);
+        EXPECT_TRUE(drv.Finished());
+    }
+    EXPECT_NEAR(d->ZoomPxPerSample(), 3.0, 1e-9);
+    {
+        // Beyond the largest zoom: the first OK shows it, the second takes it.
+        DialogDriver drv;
+        TypeZoom(drv, QStringLiteral("100000"));
+        drv.Click(QStringLiteral("OK"));
+        drv.Click(QStringLiteral("OK"));
+        h.frame->Zoom(4);
+        EXPECT_TRUE(drv.Finished());
+    }
+    EXPECT_GT(d->ZoomPxPerSample(), 3.0);
+    EXPECT_LE(d->ZoomPxPerSample(), h.frame->Layout().MaxPixelsPerSample);
+}
+
 TEST(FrameChart, TypedZoomIsKeptBetweenTheLimits)
 {
     Harness h;
@@ -255,15 +312,46 @@
     dlg.Edit->setText(QStringLiteral("100"));
     DialogDriver drv;
     drv.Click(QStringLiteral("OK"));
-    drv.Inspect([](QWidget* w) {
-        auto* z = qobject_cast<TFormSetZoomVal*>(w);
-        ASSERT_NE(z, nullptr);
-        EXPECT_EQ(z->Edit->text(), QStringLiteral("40"));   // still open, at the limit
-    });
+    ExpectZoomText(drv, QStringLiteral("40"));   // still open, at the limit
     drv.Click(QStringLiteral("OK"));
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(drv.Finished());
     EXPECT_EQ(dlg.Value(), 40.0);
+}
+
+TEST(FrameChart, TypedZoomMeetsTheLimitsThatAreSet)
+{
+    // A negative limit is none; `shown` is the limit the first OK shows, null when that
+    // OK already accepts the number.
+    struct Case { double minimum, maximum; const char* typed; const char* shown; double value; };
+    const Case cases[] = {
+        {2, 40, "1", "2", 2},            // below the smallest
+        {2, 40, "2", nullptr, 2},        // at the limits and between them
+        {2, 40, "7", nullptr, 7},
+        {2, 40, "40", nullptr, 40},
+        {-1, 40, "1", nullptr, 1},       // no smallest
+        {-1, 40, "100", "40", 40},
+        {2, -1, "100", nullptr, 100},    // no largest
+        {2, -1, "1", "2", 2},
+        {-1, -1, "100", nullptr, 100},   // no limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum << ", typed " << c.typed);
+        TFormSetZoomVal dlg(nullptr, 1);
+        dlg.SetMinimum(c.minimum);
+        dlg.SetMaximum(c.maximum);
+        dlg.SetValue(3);
+        DialogDriver drv;
+        TypeZoom(drv, QString::fromLatin1(c.typed));
+        drv.Click(QStringLiteral("OK"));
+        if (c.shown) {
+            ExpectZoomText(drv, QString::fromLatin1(c.shown));
+            drv.Click(QStringLiteral("OK"));
+        }
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_TRUE(drv.Finished());
+        EXPECT_EQ(dlg.Value(), c.value);
+    }
 }
 
 TEST(FrameChart, TypedZoomTextIsCleaned)
@@ -276,11 +364,17 @@
         {QStringLiteral("2e-1"), QStringLiteral("2e-1"), 4, 4},       // a minus after "e" stays
         {QStringLiteral("1.2.3"), QStringLiteral("1") + sep + QStringLiteral("23"), 5, 4},
         {QStringLiteral("x7a-"), QStringLiteral("7"), 4, 1},
+        // The caret inside the text: what goes behind it does not move it.
+        {QStringLiteral("-5"), QStringLiteral("5"), 0, 0},
+        {QStringLiteral("x7a-"), QStringLiteral("7"), 2, 1},
+        {QStringLiteral("1.2.3"), QStringLiteral("1") + sep + QStringLiteral("23"), 2, 2},
+        {QStringLiteral("1.2.3"), QStringLiteral("1") + sep + QStringLiteral("23"), 4, 3},
     };
     for (const Case& c : cases) {
         int caret = c.caret;
-        EXPECT_EQ(TFormSetZoomVal::CleanZoomText(c.typed, &caret), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(caret, c.caretAfter) << c.typed.toStdString();
+        EXPECT_EQ(TFormSetZoomVal::CleanZoomText(c.typed, &caret), c.shown)
+            << c.typed.toStdString() << ", caret " << c.caret;
+        EXPECT_EQ(caret, c.caretAfter) << c.typed.toStdString() << ", caret " << c.caret;
     }
     TFormSetZoomVal dlg(nullptr, 0);
     dlg.Edit->setText(QStringLiteral("2e-1"));
